The failure tests for thread registration, the database lock and diagnostics mostly provoke one failure and check what follows it. A fault that appears only on the second or third failure would pass unnoticed, as would one that disturbs another thread. Please cover several failures in a row for registration, lock waits, counter queries and refused output lines. Also check that a failure on one thread leaves the lock's holder and other threads' clock readings alone, and that timers made without the lock stay in construction order. Generated registration cases may get new names. Existing checks must stay.

The registration fault test injects a fault once, calls `RegisterThread` once, clears the fault and compares one line of output. It then checks that the thread still has `former` as its id and that the next registration gets `probe + 1 + fault.idsUsedUp`. That describes a single failure well, but it says nothing about a second one. A registration that damages some state while failing, and only shows it on the next attempt, passes.

The same limit shows in the lock test that builds a timer after a failed wait. It calls `FailMutexWaits(1)` and makes one `FunctionInfo`. The refused output test writes one line to a buffer that accepts nothing, then looks at the stream's state and exception mask. In both places the interesting question is what the failure leaves for whoever comes next, and that is only partly asked.

For registration I extend the existing parameterised test instead of writing a second one. The number of failures becomes a third parameter, with the values 1 and 3. The single-failure case therefore survives with all its checks, and the longer run reuses the same probe thread and the same arithmetic. A separate test would copy that set-up and could drift away from it.

Inside the loop I inject and clear the fault for each attempt, not once around the whole run. The two faults behave differently: the mutex knob counts down waits, while the thread-local store knob stays on until it is cleared. Injecting per attempt gives both the same meaning, which is one fault for one registration. It also means `ThreadId` is always read with the fault cleared, as it is today.

The id arithmetic is the part that needs care. Suppose the probe thread gets id 2 and the fault is `TlsSetFails`, which uses up one id. Under the present lines there is one failure, so the next registration is expected to get 2 + 1 + 1, which is 4. With three failures the expectation becomes 2 + 1 + 3 * 1, which is 6. For `LockWaitFails` nothing is used up, so the answer is 3 in either case.

The expected output follows the same rule. One failed wait gives the abandoned-mutex line once, and three give it three times. I add a small helper, `Repeated`, that builds this text, because the lock and clock cases need the same thing. The results and the ids are collected in vectors, so a mismatch shows which attempt went wrong.

The generated case names have to change, because two cases that differ only in the failure count would otherwise get the same name. I append `Once` or `InARow`. Anyone who filters on the full old names has to adjust the filter. The longer runs also take more thread ids, but a handful per case is small against the default `MaxThreads` of 1024.

For the database lock I first want a plain run of failures. With `FailMutexWaits(3)` and four rounds of lock and unlock, `LockDatabase` must answer 0, 0, 0, 1, and `UnlockDatabase`, which is documented to return 1 always, must answer 1 each time. The output must hold exactly three lines. This pins down both the reporting and the moment at which the lock becomes available again.

The second lock case concerns the holder. The main thread takes the lock, and another thread's wait is then made to fail. That thread does not call `UnlockDatabase`, because releasing a lock that a different thread holds is a separate question, and I do not want this case to rest on it. A further thread then waits for the lock, and it must find `finished` set once it gets in.

That check must not depend on timing. The main thread waits until the other one announces itself, sleeps for 20 milliseconds, sets `finished` and only then unlocks. If the lock is still held, the waiting thread sees true however the threads are scheduled. The sleep only makes a lost lock more likely to be caught. `finished` is atomic, so a broken lock shows up as a failed expectation and not as a data race.

The third lock case makes three timers, the first two after a failed wait and the third normally. The database is documented to hold every timer in construction order, so the three pointers must stand next to each other in that order. I read the database with the lock held, as its declaration requires. I leave `index()` out, because order in the database is the promise I am sure of.

For the clock, the present test that makes queries fail ends with `recovered` at 2500000.0. I add a case where three queries fail on one thread while the counter stands at 3000000. That thread must read -1.0 three times, and afterwards both the main thread and a new thread must read 3000000. A second case puts a single failure between readings at 4000000 and 4000500, so a failure may not shift the later reading.

The new readings use `EXPECT_DOUBLE_EQ`, since the conversion from ticks to microseconds could round in the last place for values that no test has used so far. The -1.0 answers are compared exactly. I also keep the tick values rising from one case to the next, so that nothing here assumes what the clock does when the counter runs backwards.

In the refused output test I write the line three times and require that none of the attempts throws. The checks on state and mask then cover the whole run. After the real buffer is back, one more line is captured and must arrive as `a line that is read` with its line break and nothing before it. I do not add the same follow-up to the full-disk test, because stdio may keep unwritten bytes in its buffer, and what comes out next would depend on the C library.

@@ -1,12 +1,17 @@
 // Tests PlatformLayer over the fake backend: identity, registration faults, database lock, clock,
-// and where diagnostics go.
+// and where diagnostics go. Failures are injected singly and in a row: each one must leave the
+// next call, and the other threads, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_kernel.h"
@@ -28,6 +33,16 @@
 constexpr const char* kTlsSetProblem = "There was a problem setting the thread specific ID\n";
 constexpr const char* kCounterProblem =
     "There was a problem with the counter ... should not have happened!!\n";
+
+// How many failures the tests of repeated failures inject.
+constexpr int kFailuresInARow = 3;
+
+// The output of the same diagnostic line written several times.
+std::string Repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line;
+  return lines;
+}
 
 TEST(Identity, NodeAndContextKeepTheirStartValuesUntilSet) {
   EXPECT_EQ(PlatformLayer::NodeId(), -1);
@@ -46,7 +61,7 @@
   void (*inject)();
   void (*clear)();
   const char* line;
-  int idsUsedUp;  // by the failed registration
+  int idsUsedUp;  // by each failed registration
 };
 
 const RegistrationFault kRegistrationFaults[] = {
@@ -56,12 +71,14 @@
      1},
 };
 
-class RegistrationFaultTest : public ::testing::TestWithParam<std::tuple<RegistrationFault, bool>> {
-};
+// The fault, whether the thread registered before it, and how many registrations fail in a row.
+class RegistrationFaultTest
+    : public ::testing::TestWithParam<std::tuple<RegistrationFault, bool, int>> {};
 
 TEST_P(RegistrationFaultTest, ThreadKeepsItsFormerId) {
   const RegistrationFault& fault = std::get<0>(GetParam());
   const bool registeredBefore = std::get<1>(GetParam());
+  const int failures = std::get<2>(GetParam());
   PlatformLayer::ThreadId();  // the registry's set-up
   std::thread([&] {
     if (registeredBefore) PlatformLayer::RegisterThread();
@@ -76,26 +93,33 @@
       probe = PlatformLayer::ThreadId();
     }).join();
 
+    std::vector<int> results;
+    std::vector<int> idsAfter;
     kovtest::StartCapturingStdout();
-    fault.inject();
-    const int result = PlatformLayer::RegisterThread();
-    fault.clear();
-    EXPECT_EQ(kovtest::StopCapturingStdout(), fault.line);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(PlatformLayer::ThreadId(), former);
+    for (int i = 0; i < failures; ++i) {
+      fault.inject();
+      results.push_back(PlatformLayer::RegisterThread());
+      fault.clear();
+      idsAfter.push_back(PlatformLayer::ThreadId());
+    }
+    EXPECT_EQ(kovtest::StopCapturingStdout(), Repeated(fault.line, failures));
+    EXPECT_EQ(results, std::vector<int>(failures, 0));
+    EXPECT_EQ(idsAfter, std::vector<int>(failures, former));
 
     PlatformLayer::RegisterThread();
-    EXPECT_EQ(PlatformLayer::ThreadId(), probe + 1 + fault.idsUsedUp);
+    EXPECT_EQ(PlatformLayer::ThreadId(), probe + 1 + failures * fault.idsUsedUp);
   }).join();
   EXPECT_EQ(PlatformLayer::ThreadId(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistrationFaultTest,
-    ::testing::Combine(::testing::ValuesIn(kRegistrationFaults), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kRegistrationFaults), ::testing::Bool(),
+                       ::testing::Values(1, kFailuresInARow)),
     [](const ::testing::TestParamInfo<RegistrationFaultTest::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "AfterRegistering" : "Unregistered");
+             (std::get<1>(info.param) ? "AfterRegistering" : "Unregistered") +
+             (std::get<2>(info.param) == 1 ? "Once" : "InARow");
     });
 
 TEST(DatabaseLock, FailedWaitIsReportedAndTheLockStaysUsable) {
@@ -117,6 +141,69 @@
   }).join();
   EXPECT_EQ(otherLocked, 1);
   EXPECT_EQ(otherUnlocked, 1);
+}
+
+TEST(DatabaseLock, EachFailedWaitInARowIsReported) {
+  std::vector<int> locked;
+  std::vector<int> unlocked;
+  kovtest::StartCapturingStdout();
+  fake::FailMutexWaits(kFailuresInARow);
+  for (int i = 0; i < kFailuresInARow + 1; ++i) {
+    locked.push_back(PlatformLayer::LockDatabase());
+    unlocked.push_back(PlatformLayer::UnlockDatabase());
+  }
+  EXPECT_EQ(kovtest::StopCapturingStdout(), Repeated(kMutexAbandoned, kFailuresInARow));
+  std::vector<int> expected(kFailuresInARow, 0);
+  expected.push_back(1);  // the first wait after the failures
+  EXPECT_EQ(locked, expected);
+  EXPECT_EQ(unlocked, std::vector<int>(kFailuresInARow + 1, 1));
+}
+
+TEST(DatabaseLock, AFailedWaitOnAnotherThreadLeavesTheHolderItsLock) {
+  ASSERT_EQ(PlatformLayer::LockDatabase(), 1);
+  int refused = -1;
+  kovtest::StartCapturingStdout();
+  fake::FailMutexWaits(1);
+  std::thread([&] { refused = PlatformLayer::LockDatabase(); }).join();
+  EXPECT_EQ(kovtest::StopCapturingStdout(), kMutexAbandoned);
+  EXPECT_EQ(refused, 0);
+
+  // The next thread gets in only after the holder's work is finished. The pause gives a lost
+  // lock time to show; with the lock held the outcome does not depend on it.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> finished{false};
+  bool seenFinished = false;
+  int nextLocked = -1;
+  std::thread next([&] {
+    waiting = true;
+    nextLocked = PlatformLayer::LockDatabase();
+    seenFinished = finished;
+    PlatformLayer::UnlockDatabase();
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  finished = true;
+  EXPECT_EQ(PlatformLayer::UnlockDatabase(), 1);
+  next.join();
+  EXPECT_EQ(nextLocked, 1);
+  EXPECT_TRUE(seenFinished);
+}
+
+TEST(DatabaseLock, TimersMadeAfterFailedWaitsStandInConstructionOrder) {
+  kovtest::StartCapturingStdout();
+  fake::FailMutexWaits(1);
+  const kov::FunctionInfo first("FirstWithoutTheLock", " ", 0xffffffffu, "G", true, 0);
+  fake::FailMutexWaits(1);
+  const kov::FunctionInfo second("SecondWithoutTheLock", " ", 0xffffffffu, "G", true, 0);
+  const kov::FunctionInfo third("ThirdWithTheLock", " ", 0xffffffffu, "G", true, 0);
+  EXPECT_EQ(kovtest::StopCapturingStdout(), Repeated(kMutexAbandoned, 2));
+
+  ASSERT_EQ(PlatformLayer::LockDatabase(), 1);
+  const auto& database = kov::FunctionInfo::FunctionDatabase();
+  const auto at = std::find(database.begin(), database.end(), &first);
+  const bool inOrder = database.end() - at >= 3 && at[1] == &second && at[2] == &third;
+  EXPECT_EQ(PlatformLayer::UnlockDatabase(), 1);
+  EXPECT_TRUE(inOrder);
 }
 
 TEST(DatabaseLock, TakerGoesOnWithItsWorkAfterAFailedWait) {
@@ -178,6 +265,37 @@
   EXPECT_EQ(recovered, 2500000.0);
 }
 
+TEST_F(ClockTest, FailuresOnOneThreadLeaveTheOtherThreadsReadings) {
+  fake::SetTicks(3000000);
+  std::vector<double> failed;
+  kovtest::StartCapturingStdout();
+  fake::FailCounterReads(kFailuresInARow);
+  std::thread([&] {
+    for (int i = 0; i < kFailuresInARow; ++i) failed.push_back(PlatformLayer::CurrentTime(1));
+  }).join();
+  const double here = PlatformLayer::CurrentTime(0);
+  double otherThread = 0.0;
+  std::thread([&] { otherThread = PlatformLayer::CurrentTime(2); }).join();
+  EXPECT_EQ(kovtest::StopCapturingStdout(), Repeated(kCounterProblem, kFailuresInARow));
+  EXPECT_EQ(failed, std::vector<double>(kFailuresInARow, -1.0));
+  EXPECT_DOUBLE_EQ(here, 3000000.0);
+  EXPECT_DOUBLE_EQ(otherThread, 3000000.0);
+}
+
+TEST_F(ClockTest, AFailureBetweenTwoReadingsDoesNotShiftTheSecond) {
+  fake::SetTicks(4000000);
+  const double before = PlatformLayer::CurrentTime(0);
+  kovtest::StartCapturingStdout();
+  fake::FailCounterReads(1);
+  const double failed = PlatformLayer::CurrentTime(0);
+  EXPECT_EQ(kovtest::StopCapturingStdout(), kCounterProblem);
+  fake::SetTicks(4000500);
+  const double after = PlatformLayer::CurrentTime(0);
+  EXPECT_DOUBLE_EQ(before, 4000000.0);
+  EXPECT_EQ(failed, -1.0);
+  EXPECT_DOUBLE_EQ(after, 4000500.0);
+}
+
 // The values of KOV_DIAGNOSTICS; anything not spelled exactly keeps standard output.
 TEST(Diagnostics, TargetNamedBySetting) {
   using kov::detail::DiagnosticsTarget;
@@ -204,13 +322,20 @@
   } refusing;
   std::streambuf* const saved = std::cout.rdbuf(&refusing);
   std::cout.exceptions(std::ios::badbit | std::ios::failbit);
-  EXPECT_NO_THROW(kov::detail::WriteLine("a line nobody reads"));
+  for (int i = 0; i < kFailuresInARow; ++i) {
+    EXPECT_NO_THROW(kov::detail::WriteLine("a line nobody reads"));
+  }
   const std::ios::iostate state = std::cout.rdstate();
   const std::ios::iostate mask = std::cout.exceptions();
   std::cout.exceptions(std::ios::goodbit);
   std::cout.rdbuf(saved);
   EXPECT_EQ(state, std::ios::goodbit);
   EXPECT_EQ(mask, std::ios::badbit | std::ios::failbit);
+
+  // The next line arrives whole, with nothing of the refused ones before it.
+  kovtest::StartCapturingStdout();
+  kov::detail::WriteLine("a line that is read");
+  EXPECT_EQ(kovtest::StopCapturingStdout(), "a line that is read\n");
 }
 
 // The same for the C stream under it: a program that checks ferror(stdout) at its end (as
